Flights in the slot limit tests can end early without anyone noticing. A flight that runs into the sub-step limit, or whose simulated time stops being a number, ends with no crash counted, so a test that asks only for a finite state and no restart can pass on a fraction of the requested seconds. Where these tests require a flight to stay a number and not crash, they should also require that it flew its full time. When such a check fails, the message should say how the flight ended and where the model last was.

The loop in Fly runs while three conditions hold: guard is below 2000000, simTime is below end, and restarts is 0. It can therefore end in three ordinary ways, plus a fourth when simTime is not a number. Only one of them means that the model flew the requested seconds. The loop leaves no record of which one it was, so a caller has to infer the ending from finite and restarts.

That inference fails in two cases. If the simulated time advances too slowly, the guard ends the loop with restarts still 0. If simTime becomes NaN, the comparison with end is false and the loop ends at once, again with restarts at 0. The finite flag probably speaks for the model's motion and not for the clock, so I do not rely on it to catch the second case.

A concrete input shows the gap. Take a five second flight from the slot sweep and suppose simTime turns into NaN in the tenth sub-step while the model's state stays a number. Under the present lines the loop ends after ten sub-steps, finite is true and restarts is 0. Both expectations pass, and the slot counts as flown for five seconds. With the new lines the comparison simTime >= end is false as well, so reachedEnd stays false and the check fails.

The guard gives the same picture with different numbers. Two million sub-steps cover five seconds only if they average at least 2.5 microseconds of simulated time. A step that stalls below that average ends with finite true and restarts 0, which today reads as success. With reachedEnd it reads as a flight that stopped short, and the reported count of 2000000 sub-steps points straight at the guard.

The second weakness is what a failure says. The slot sweep prints "crashed by itself" and nothing about when. A crash at lift-off and a crash in the fourth second have different causes, and telling them apart now means running the flight again with extra output. The place to collect this is the loop itself, because a crash makes the step restart the flight, and the state afterwards is probably that of a fresh start.

For that reason I take the model's whereabouts before each call of SimulationStep and not after it. When a sub-step crashes the model, the last values kept are those from the start of that sub-step: the time into the flight, the height above the ground, the height of the up axis and the contact code. The time is relative to the flight's start, since simTime need not be 0 when the loop begins.

The same values serve the other failure. They are taken only while finite is still true, so once the state stops being a number they stay at the last sub-step that began from a sound state. One set of fields therefore covers crash, loss of the number and early stop. Separate fields for each ending would hold the same thing under three names, and a reader would have to know which of them applies.

I set reachedEnd inside the loop, right after the step, as restarts == 0 together with simTime >= end. It is overwritten every sub-step, so the value from the last one counts. Requiring restarts to be 0 matters because a crash also ends the loop, and a crashed flight has not flown its time whatever the clock reads after the restart. Written as >= and not as the negation of <, the comparison is false for NaN, which is the wanted answer.

An alternative is to assert inside Fly that the end was reached. That does not fit, because some tests want a crash: the lightest helicopter at full collective is expected to give restarts equal to 1. Fly has to stay neutral and report, and the caller decides. Extending the finite flag to cover simTime would catch the NaN case but not the guard, and it would blur what that flag means.

The callers repeat the same pair of expectations, finite true and restarts 0, in six places: the standing check, the slot sweep, the aeroplane with the low roll inertia, the disc damping test, the centred lightest helicopter and the helicopter pressed onto its plain skid ends. I put the pair and the new condition into one function, ExpectFlewThrough, and use it in all six. No present condition is lost, and each caller keeps its own further limits on height, tilt or disc rate.

The wording of a failure comes from Course. It puts the ending first, in order of severity: not a number, then crashed, then flown to the end, then stopped short. A state that is no longer a number may well lead to a crash too, and then the number is the cause worth naming first. The existing phrase "crashed by itself" stays as the start of the message for a crash, so a familiar failure still reads the same way, with its time and place after it.

The test with full collective can now say a little more. It already expects a finite flight with one restart. I add that this flight did not reach its end, and that it was last seen earlier than the centred one, which flies all three seconds. Both follow from the crash. I do not add a tight bound on the moment of the crash, because the present expectations give no number for it.

A small test should pin down the reporting itself, since a wrong reachedEnd would either hide the gap again or fail everything. The shipped helicopter standing for three seconds at frames of 0.02 s must reach its end. Its last sub-step starts less than 3 s into the flight, and no sub-step is longer than a frame, so its last time lies within 0.02 s of 3. The early stop cannot be provoked cheaply by a real flight, so I check its wording, and those of a crash and a lost number, on an Outcome filled in by hand.

The cost at run time is a few assignments per sub-step, which is negligible next to the physics. Nothing in how a model is set up or flown changes: the loop's conditions, the guard and the pilot stay as they are. The one real risk is a flight that passes today although it stops short, and such a flight would now fail. That is the purpose of the check, and I expect none, since a stalled flight would already stand out by running two million sub-steps.

@@ -123,12 +123,43 @@
     float firstPull = 0;   // the acceleration of the flight's first sub-step, in g
     float firstGround = 0; // the ground's share of the force behind it
     bool dented = false;   // an impact pushed a point of the airframe in
+    // Flown its whole time: false after a crash, and when the loop's guard or a time that is no number
+    // ended the flight before.
+    bool reachedEnd = false;
+    long subSteps = 0; // how many the flight took
+    // The model at the start of the last sub-step that began with a state that was a number (a crash
+    // restarts the flight within its sub-step, so afterwards this is all that is left of it).
+    float lastTime = 0;   // since the flight's start (s)
+    float lastHeight = 0; // above the ground (m)
+    float lastUp = 1;     // its up axis' height
+    int lastContact = -1; // its contact code: -1 in the air
 };
+
+// How the flight ended and where the model was last, for the message of a failed check.
+std::string Course(const Outcome& o) {
+    std::string text = "stopped short of its end";
+    if (!o.finite)
+        text = "no longer a number";
+    else if (o.restarts != 0)
+        text = "crashed by itself";
+    else if (o.reachedEnd)
+        text = "flew to its end";
+    return text + " after " + std::to_string(o.subSteps) + " sub-steps; last seen " +
+           std::to_string(o.lastTime) + " s into the flight, " + std::to_string(o.lastHeight) +
+           " m above the ground, up axis " + std::to_string(o.lastUp) + ", contact code " +
+           std::to_string(o.lastContact);
+}
+
+// A flight that stayed a number, did not crash by itself and lasted as long as it was asked to.
+void ExpectFlewThrough(const Outcome& o) {
+    EXPECT_TRUE(o.finite) << Course(o);
+    EXPECT_EQ(0, o.restarts) << Course(o);
+    EXPECT_TRUE(o.reachedEnd) << Course(o);
+}
 
 // A model that stood where it was set down: never restarted, never off the ground, never tipped.
 void ExpectStood(const Outcome& o) {
-    EXPECT_TRUE(o.finite);
-    EXPECT_EQ(0, o.restarts) << "crashed by itself";
+    ExpectFlewThrough(o);
     EXPECT_LT(o.highest, 0.05f);
     EXPECT_GT(o.lowestUp, 0.9f);
 }
@@ -166,9 +197,18 @@
     Outcome o;
     o.finite = StateIsNumber(h.sim);
     const double clockStart = h.services.clock.Seconds();
-    const float end = h.sim.fs.simTime + seconds;
+    const float start = h.sim.fs.simTime;
+    const float end = start + seconds;
     for (long guard = 0; guard < 2000000 && h.sim.fs.simTime < end && h.sim.restarts == 0; ++guard) {
+        if (o.finite) {
+            o.lastTime = h.sim.fs.simTime - start;
+            o.lastHeight = h.sim.model.heightAboveGround + h.sim.model.lowestY;
+            o.lastUp = h.sim.model.attitude.axis[1].y;
+            o.lastContact = h.sim.fs.contactCode;
+        }
         h.sim.SimulationStep();
+        ++o.subSteps;
+        o.reachedEnd = h.sim.restarts == 0 && h.sim.fs.simTime >= end;
         if (watch) watch(h.sim);
         if (guard == 0) {
             const Vector3 ground = h.sim.fs.contactForce;
@@ -245,8 +285,7 @@
                 else
                     p.value = high ? p.max : p.min;
             });
-            EXPECT_TRUE(o.finite);
-            EXPECT_EQ(0, o.restarts) << "crashed by itself";
+            ExpectFlewThrough(o);
         }
     }
 }
@@ -268,8 +307,7 @@
     for (float frame : {0.02f, 0.05f, 0.15f}) {
         SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
         const Outcome plane = Fly(1, frame, 6.0f, [](ParamSlot* t) { t[FluSlot::J_ROLL].value = 0.005f; });
-        EXPECT_TRUE(plane.finite);
-        EXPECT_EQ(0, plane.restarts);
+        ExpectFlewThrough(plane);
 
         Harness h(frame);
         std::copy(std::begin(Models().physik[0]), std::end(Models().physik[0]), PhysikParamTable);
@@ -322,8 +360,7 @@
             if (t > 1 && t < 2) fv.value[1] = 0.2f;
             if (t > 2 && t < 3) fv.value[2] = -0.2f;
         });
-    EXPECT_TRUE(o.finite);
-    EXPECT_EQ(0, o.restarts);
+    ExpectFlewThrough(o);
     EXPECT_LT(o.fastestDisc, 10.0f);
     EXPECT_GT(o.lowestUp, 0.7f);
 }
@@ -490,13 +527,32 @@
             });
     };
     const Outcome centred = fly(0);
-    EXPECT_TRUE(centred.finite);
-    EXPECT_EQ(0, centred.restarts);
+    ExpectFlewThrough(centred);
     EXPECT_GT(centred.highest, 12.0f);
     EXPECT_GT(centred.lowestUp, 0.9f);
     const Outcome full = fly(1);
     EXPECT_TRUE(full.finite);
     EXPECT_EQ(1, full.restarts) << "climbed to " << full.highest << " m";
+    EXPECT_FALSE(full.reachedEnd) << Course(full);
+    EXPECT_LT(full.lastTime, centred.lastTime) << Course(full);
+}
+
+// What a flight tells of its end: the shipped helicopter standing for three seconds is last seen within a
+// frame of them, and an outcome that neither crashed nor reached its end reads as stopped short.
+TEST(SlotLimits, AFlightTellsHowItEnded) {
+    ASSERT_TRUE(Models().ok);
+    const Outcome stood = Fly(0, 0.02f, 3.0f, [](ParamSlot*) {});
+    ExpectFlewThrough(stood);
+    EXPECT_GT(stood.subSteps, 0);
+    EXPECT_NEAR(3.0f, stood.lastTime, 0.02f);
+    EXPECT_EQ(0u, Course(stood).find("flew to its end"));
+
+    Outcome o;
+    EXPECT_EQ(0u, Course(o).find("stopped short of its end"));
+    o.restarts = 1;
+    EXPECT_EQ(0u, Course(o).find("crashed by itself"));
+    o.finite = false;
+    EXPECT_EQ(0u, Course(o).find("no longer a number"));
 }
 
 // A_MAX is the acceleration that breaks the model and nothing more: at every collective the shipped
@@ -570,8 +626,7 @@
         ExpectStood(fly(frame, 0.2f, -3));
         // Pushed at 7 g onto springs weighed to its mass, the shipped one sinks in and tips, whole.
         const Outcome pressed = fly(frame, 3.6f, -20);
-        EXPECT_TRUE(pressed.finite);
-        EXPECT_EQ(0, pressed.restarts);
+        ExpectFlewThrough(pressed);
     }
 }
 
